The profile fuzz target reads the fuzzed entries only with the usual 254-character limit, so the caller's choice of maximum length is hardly tested. It should also read with a limit that varies with the input, below and above 254. Such a read must return the start of the full value, from the file and from memory alike, and for the written key as well.

The lookup loop calls `GetPrivateProfileString` without a limit, so the default of 254 applies. It then checks that the result is at most 254 characters long and that `inMemory.value` agrees. The only other limit is the 1000 passed when the written key is read back. That value comes from `bytes.mid(8, 40)`, so it has at most 40 characters and 1000 never cuts it. The `maxChars` parameter is therefore exercised at one cutting point only. Even there the checks do not say which characters survive: if both readers returned the wrong 254 characters of a long value, they would still agree and pass.

I derive `limit` from the last input byte plus the length of the default, which gives 7 to 262. That range lies on both sides of 254, and the fuzzer can steer it by changing one byte. For the expected result I read the entry from `inMemory` with `wholeLimit`, which is the input size plus the default's length. A value is part of the text and Windows-1252 is a single-byte encoding, so this limit cannot cut anything. Each limited read must then equal `whole.left(...)`. Comparing only the two readers at `limit` would be simpler, but it would miss a mistake that they share, and they probably share code.

I start at 7 on purpose. The profile header says that a missing entry reads as the default and that a read returns at most `maxChars` characters, but it does not say which rule wins when the default itself is too long. With a limit of at least 7, "default" always fits and the target does not have to decide that. An empty input has no last byte, so it gets the limit 7. The price is one more file read per section and key pair, which seems acceptable for a small file.

Take `[Main]`, a newline, `Name=` with twenty `x`, and a final newline. Today the lookup of `Name` in `Main` gives all twenty characters from both readers, and nothing is cut. With the new checks the last byte is 10, so `limit` is 17 and both readers must return seventeen `x`. With three hundred `x` instead, the present check accepts any 254 characters on which the readers agree, while the new one requires the first 254 of the whole value.

The written key needs the same check, because its text has passed through the writer. For 48 letters `a` followed by a newline, the value is forty `a` and `limit` is again 17, so the limited read must return seventeen `a`. I compare it with `back.left(limit)` rather than with `value`, because the reader may take blanks or quotes off the ends, and `back` already reflects that. The existing comparison of `back` with `value` stays as it is. These assertions are themselves the test, and they should hold for any input.

@@ -44,10 +44,23 @@
     const QString keys[] = {"Name", "KEY", head, "a"};
     // The same text read once into memory answers every lookup alike.
     const platform::ProfileData inMemory = platform::ProfileData::parse(bytes);
+    // A limit taken from the input, on either side of the usual 254. It is
+    // never shorter than the default, so a missing entry is never cut.
+    const QString defaultValue = "default";
+    const int limit = int(defaultValue.size()) + (size > 0 ? data[size - 1] : 0);
+    // No value is longer than the text it stands in: this limit cuts nothing.
+    const int wholeLimit = int(defaultValue.size()) + int(bytes.size());
     for (const QString &s : sections)
         for (const QString &k : keys) {
-            const QString v = platform::GetPrivateProfileString(s, k, "default", file);
-            if (v.size() > 254 || inMemory.value(s, k, "default") != v)
+            const QString v = platform::GetPrivateProfileString(s, k, defaultValue, file);
+            if (v.size() > 254 || inMemory.value(s, k, defaultValue) != v)
+                std::abort();
+            // A limit only takes off the end of the whole value.
+            const QString whole = inMemory.value(s, k, defaultValue, wholeLimit);
+            if (v != whole.left(254))
+                std::abort();
+            const QString cut = platform::GetPrivateProfileString(s, k, defaultValue, file, limit);
+            if (cut != whole.left(limit) || inMemory.value(s, k, defaultValue, limit) != cut)
                 std::abort();
         }
 
@@ -62,7 +75,11 @@
         const auto plainEnd = [](QChar c) {
             return c != u' ' && c != u'\t' && c != u'\v' && c != u'\f' && c != u'"' && c != u'\'';
         };
-        const QString back = platform::GetPrivateProfileString("options", "FUZZ", "default", file, 1000);
+        const QString back = platform::GetPrivateProfileString("options", "FUZZ", defaultValue, file, 1000);
+        // The limit cuts the written value like any other.
+        const QString cut = platform::GetPrivateProfileString("options", "FUZZ", defaultValue, file, limit);
+        if (cut != back.left(limit))
+            std::abort();
         if (value.isEmpty() ? !back.isEmpty() : (plainEnd(value.front()) && plainEnd(value.back()) && back != value))
             std::abort();
     }
